When a coroutine switch fails partway, the interpreter can keep treating the coroutine as the running thread. This happens when `enterThread` cannot hand over a resume's values or lay out the first frame, and when raising a wrapped coroutine's error again hits a host fault such as `std::bad_alloc`. In both cases the resumer should be current again and the error should still reach it. A coroutine that was never entered should stay resumable.

`enterThread` sets `co.Parent` and `CurrentThread` before it does any work that can fail. `MoveTopTo` raises the overflow error when the values do not fit on `co.reg`, and it does so after pushing the ones that fit. `initCallFrame` can probably fail too, for lack of slots or memory. Nothing undoes the switch, so the error leaves with `CurrentThread` still at `co` and `co.Parent` still at `L`. `resumeInLoop` refuses a coroutine that has a `Parent`, so `co` looks as if it were running forever. The instruction loop also passes `CurrentThread` to `failInLoop`, so a stale value there can misdirect the error.

`failCoroutine` has the same weakness for wrapped coroutines. Its comment promises that the coroutine is switched back and dead before the error is raised again, but only an `ApiError` from `resumer->Panic` is caught. The resumer's handler may build a traceback, which needs memory. A `std::bad_alloc` from it skips `switchToParentThread` altogether. Holding whatever was thrown in a `std::exception_ptr` closes that gap, and an `ApiError` still arrives with its value and traceback. The `std::optional` is then no longer needed.

In `enterThread` I considered checking the room before touching any state. That would cover the move of the values but not a failure in `initCallFrame`, and raising before `currentFrame` is set could change the position in the message. I prefer to let the error arise where it does now, undo the switch and rethrow. A started coroutine needs only its old top, its `Parent` and `CurrentThread` put back. A new one also needs `currentFrame` back at null and its frame restored, because `NArgs` is overwritten and `initCallFrame` may change other fields. I copy the frame only on that first start, so later resumes do not pay for it.

Take a started coroutine with 5120 slots and a top of 100, resumed with 5100 values. The sum of 5200 exceeds the capacity, so 5020 values are pushed and the overflow is raised. Today `co` keeps a top of 5120, `Parent` is `&L` and `CurrentThread` is `&co`. With the rollback the top is 100 again, `Parent` is null and `CurrentThread` is `&L`, so a later resume with one value works. For a wrapped coroutine that fails with "x" while the traceback runs out of memory, the resumer receives the `std::bad_alloc` in both versions, but now `co` is dead and the resumer is current.

If `initCallFrame` fails, the arguments have already left `L.reg`. I do not move them back, because the resume that supplied them ends with the error. Tests should resume both a started and a new coroutine with too many values inside a protected call, then check that the error arrives, that `CurrentThread` is the resumer and that a smaller resume succeeds. For the wrapped case, a resumer whose `Panic` throws `std::bad_alloc` should see that exception, with `co.Dead` set and `co.Parent` null.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "oa/vm/oaexec.h"
 
@@ -70,15 +69,16 @@
   // The coroutine is over: what its closures captured keeps its last value.
   co.closeUpvalues(0);
   LState* resumer = co.Parent;
-  std::optional<ApiError> again;
+  std::exception_ptr again;
   if (co.wrapped) {
     // Raised again in the resumer, with the coroutine's traceback when the
     // resumer's handler takes one; the coroutine is switched back and dead
-    // first.
+    // first. A host fault of the handler (no memory for the traceback) is
+    // held back the same way.
     try {
       resumer->Panic(co, err.get());
-    } catch (const ApiError& e) {
-      again.emplace(e);
+    } catch (...) {
+      again = std::current_exception();
     }
   }
   if (co.currentFrame != nullptr) co.reg.SetTop(co.currentFrame->LocalBase);
@@ -92,7 +92,7 @@
   }
   if (again) {
     resumer->reg.Pop();
-    throw *again;
+    std::rethrow_exception(again);
   }
 }
 
@@ -117,15 +117,37 @@
 void enterThread(LState& L, LState& co, std::int64_t nargs) {
   co.Parent = &L;
   L.G->CurrentThread = &co;
+  // When the values or the first frame find no room, the error is L's: co
+  // waits to be resumed as before, and L is the running thread again.
+  const std::int64_t top = co.reg.top;
+  const auto undoSwitch = [&] {
+    co.reg.SetTop(top);
+    co.Parent = nullptr;
+    L.G->CurrentThread = &L;
+  };
   if (co.currentFrame != nullptr) {
+    try {
+      L.reg.MoveTopTo(co.reg, nargs);
+    } catch (...) {
+      undoSwitch();
+      throw;
+    }
+    return;
+  }
+  callFrame* const frame = co.stack.Last();
+  const callFrame unstarted = *frame;
+  try {
+    co.currentFrame = frame;
+    co.reg.SetTop(frame->LocalBase);
     L.reg.MoveTopTo(co.reg, nargs);
-    return;
-  }
-  co.currentFrame = co.stack.Last();
-  co.reg.SetTop(co.currentFrame->LocalBase);
-  L.reg.MoveTopTo(co.reg, nargs);
-  co.currentFrame->NArgs = nargs;
-  co.initCallFrame(co.currentFrame);
+    frame->NArgs = nargs;
+    co.initCallFrame(frame);
+  } catch (...) {
+    *frame = unstarted;
+    co.currentFrame = nullptr;
+    undoSwitch();
+    throw;
+  }
   co.Panic = panicWithoutTraceback;
 }
 
